The tests for folders shared with another local user promise more in their comments than they do. Once an impl.reg case has run, TMPDIR still names its shared folder, so later tests in the same process start with it. The copy test says that only the planted links and the copy are left, but it only counts entries. The impl.reg cases do not look at what became of the planted entries, or whether impl.reg is itself a regular file. Please restore TMPDIR after each case and check those outcomes, so that a pass means what the comments say.

The comment in the parameterised test says that the template is created before TMPDIR changes, so it stays out of the shared folder. That holds for the first case only. The test calls setenv("TMPDIR", shared.c_str(), 1) and nothing in the lines after it puts the old value back. The suite runs its cases from plantCases, so when several of them run in one process, the second case begins with TMPDIR still naming the first case's shared folder.

Take an example where TMPDIR is /t/tmp at the start and the first two shared folders are /t/s1 and /t/s2. Under the present lines the first case ends with TMPDIR at /t/s1, and the second case calls makeTempDir("template") while that value is in force. With the variable restored, the second case sees /t/tmp there, and TMPDIR becomes /t/s2 only after the template has been written.

Whether makeTempDir reads TMPDIR or uses a path fixed earlier still has to be checked. The comment in the test suggests that its author thinks the order matters. Either way, the code under test and the standard library may consult the variable, and a later test should not inherit a folder full of links that another test planted. The result of a case should not depend on which case ran before it.

The support header already has ScopedVariable, which sets a variable for a scope and restores it afterwards, including the case where it was unset before. That suits this better than a second setenv at the end of the test. A call at the end is skipped when writeExpandedRegFile throws in a case that expects a written file, while a local object is destroyed during unwinding as well. I declare it exactly where setenv stands now, so the template and the CRedirectIni::load call still come before the change.

I also want something that fails if a bare setenv comes back. The fixture is empty today, so it can remember TMPDIR when it is constructed and compare it in TearDown. GoogleTest calls TearDown after the test body has returned, so the scoped object is already gone by then. The remembered value has to be an optional string, because an unset variable and an empty one are different states. A skipped case never touches the variable, so the comparison holds there too.

The second weakness is in the copy test. Its last comment says that only the planted links and the copy are left, but the check is that std::distance over the folder gives 3. A count says nothing about which three entries they are. The earlier assertions cover a.dll by its contents and by not being a link, so the other two entries go unexamined.

Suppose the copy removed the planted .a.dll.partial and left a temporary file called a.dll.tmp behind. The folder would then hold a.dll, a.dll.partial and a.dll.tmp, the count would be 3 and the test would pass. If I compare names and kinds instead, the expected state has .a.dll.partial as a link to the victim's file, a.dll.partial as the same, and a.dll as a file. The example then fails, and the message shows both maps.

For that I need a small description of a folder: a map from each entry's relative path to what it is, with the target included for a link. Taking it right after planting and again at the end means that the expected value comes from the scene itself, so I do not have to repeat each plant function's layout in a second table. The header's entryNames would give me names, but it could not tell a planted link from a regular file that has taken its name, and that is the difference that matters here.

The description has to list links without following them. fs::recursive_directory_iterator does not enter linked folders by default, so a link to the victim's folder appears as one entry and the victim's file is not listed through it. The link test must also come before the folder test, because is_directory follows links and would call a link to a folder a folder. Recursion is needed because some plants sit below the top level, as with the links inside InstallProc.

The impl.reg cases need two different comparisons. Where a file is written, new entries are expected, so I check only that each planted entry is still there and unchanged. I do not assert the complete tree in that branch, because whether the writer leaves anything else beside its result is a separate question from what happened to the planted entries. Where both names are taken, the call has to throw and has no folder to write in, so the shared folder should be exactly what it was after planting.

The written branch has one more gap, which the copy test already names in its own comment: reading a file follows a link, so matching contents do not prove that a regular file was created. I add the corresponding check for impl.reg through symlink_status, which looks at the entry itself. It should hold as things stand, because the expected path lies below g_ownProduct, and the cases marked as written leave that name free.

All of the existing assertions about the victim's folder, the returned path, the contents and the exception stay. The count is the only one that goes, and comparing the whole map implies it: two planted links plus a.dll make exactly three entries. The copy expectation is also safe with the program as it is. With three entries today and a.dll one of them, the other two are almost certainly the planted links, since removing either one would lower the count unless something else were left in its place.

What remains is includes. The new helpers use std::getenv, std::map, std::optional and std::string, so I include their headers directly instead of relying on what the support headers bring in. The production code needs no change, because the problem lies in how these tests set up and judge their scenes. Without root the tests still skip before they plant anything, so the new comparisons count only in runs that can act as the second user.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,47 @@
 
 // The test's own fallback folder name, taken before any child switches user.
 const std::string g_ownProduct = "Tessarin-" + std::to_string(::geteuid());
+
+// What a folder holds at any depth: each entry's path relative to the folder, and what the entry
+// is ("folder", "file", or "link to " and the target).
+using FolderState = std::map<std::string, std::string>;
+
+// Links are described, never followed, so the victim's own files do not show up in the result.
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[entry.path().lexically_relative(folder).string()];
+        // The link test comes first: is_directory is also true for a link to a folder.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file";
+    }
+    return state;
+}
+
+// The entries of `before` that are gone from `after` or are something else there. Entries that
+// only `after` has do not count.
+FolderState lostEntries(const FolderState& before, const FolderState& after)
+{
+    FolderState lost;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != what)
+            lost[path] = what;
+    }
+    return lost;
+}
+
+// TMPDIR as it is now; no value when it is unset.
+std::optional<std::string> tmpDirVariable()
+{
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // One way of occupying the names that impl.reg needs. The plant function runs as the other user
 // and returns false when it could not set the scene, which fails the test instead of letting it
@@ -69,8 +114,15 @@
      false},
 };
 
+// Each case points TMPDIR at its own shared folder and must not hand that folder on to the next
+// test. TearDown runs after the locals of the test body are gone, so the old value is back by then.
 class ImplRegInSharedTemp : public testing::TestWithParam<PlantCase>
 {
+protected:
+    void TearDown() override { EXPECT_EQ(tmpDirVariable(), m_tmpDirBefore); }
+
+private:
+    const std::optional<std::string> m_tmpDirBefore = tmpDirVariable();
 };
 
 TEST_P(ImplRegInSharedTemp, IsNeverWrittenThroughWhatAnotherUserPlanted)
@@ -81,12 +133,14 @@
     const fs::path shared = testsupport::makeSharedTempDir();
     const testsupport::VictimFolder victim;
     ASSERT_TRUE(OtherUser::does([&] { return c.plant(shared, victim.path()); }));
+    const FolderState planted = stateOf(shared);
 
     // The template is created before TMPDIR changes, so it stays out of the shared folder.
     const fs::path regTemplate = testsupport::makeTempDir("template") / "regtemp.reg";
     writeFileBytes(regTemplate, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\X]\n\"Path\"=\"C:\\P\"\n");
     CRedirectIni::load("", {});
-    setenv("TMPDIR", shared.c_str(), 1);
+    // Restored at the end of this case, also when the call below throws unexpectedly.
+    const testsupport::ScopedVariable tmpDir("TMPDIR", shared.c_str());
 
     if (c.written) {
         // Since the Tessarin folder belongs to someone else, the file is expected below the name
@@ -96,8 +150,14 @@
         // Line ends become CR LF and the backslash in C:\P is doubled, so the file is complete as
         // well as in the right place.
         EXPECT_EQ(readFileBytes(own), "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"Path\"=\"C:\\\\P\"\r\n");
+        // Reading follows links, so the file's own kind is checked as well.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own)));
+        // New entries are expected here, but everything planted still stands as it was.
+        EXPECT_EQ(lostEntries(planted, stateOf(shared)), FolderState());
     } else {
         EXPECT_THROW(writeExpandedRegFile(regTemplate.string()), fs::filesystem_error);
+        // Nothing was written, so the shared folder holds what was planted and no more.
+        EXPECT_EQ(stateOf(shared), planted);
     }
     // This holds for both outcomes: refusing to write must leave the victim's folder as unchanged
     // as writing elsewhere does.
@@ -124,6 +184,8 @@
                && plantLink(victim.file(), shared / "a.dll.partial");
     }));
 
+    const FolderState planted = stateOf(shared);
+
     copyOneFile(source.string(), shared.string(), false, true);
 
     EXPECT_EQ(readFileBytes(shared / "a.dll"), "new contents");
@@ -131,8 +193,10 @@
     // was created.
     EXPECT_FALSE(fs::is_symlink(shared / "a.dll"));
     EXPECT_TRUE(victim.untouched());
-    // Only the planted links and the copy are left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 3);
+    // Only the planted links, with the targets they had, and the copy are left.
+    FolderState expected = planted;
+    expected["a.dll"] = "file";
+    EXPECT_EQ(stateOf(shared), expected);
 }
 
 } // namespace
